When a firmware update through _ToviVz126UpdateFlashModule fails, shadow-RAM word 0x40 keeps naming the place chosen for the new image, so the device's free-area pointer is wrong afterwards. If the update stops before authentication starts, or the controller refuses the image, the word should get its previous value back. If the image is authenticated but restoring the MAC address or checksum then fails, words 0x40 and 0x41 should still describe the remaining free area. If the controller does not answer in time, word 0x40 should stay as it is now. The first error must still be returned. An update that cannot read the current pointer should stop before it writes anything.

The firmware path of UpdateModule uses shadow-RAM word 0x40 for two purposes. Before the write, the word has to name place.location, because the same call that writes the flash also starts the authentication. After a successful write, it is set to place.freeArea, and word 0x41 gets the size in 4 KB blocks. Between those two steps the word does not describe the free area at all. It is a temporary value for the controller.

The problem is the early return between the two steps. When _ToviVz126WriteFlashModule answers anything but TOVI_SUCCESS, UpdateModule traces "Error writing module" and returns, and word 0x40 keeps its temporary value. The previous value was never read, so nothing later in the function could put it back even if it wanted to.

Several quite different failures reach that return. The write may stop before it touches the flash, the flash write itself may fail, the controller may refuse the image, or it may not answer in time. The last case is the least obvious. The image can be authenticated, and then ToviWriteMacAddressToEeprom or ToviUpdateEepromChecksumAndCrc can fail, and WriteFirmware returns that error although the new firmware has been accepted.

Those failures need different treatment, so simply restoring the old pointer on any error would be wrong. If the image was refused, the running firmware stays in use and the old pointer is the right one. If the image was accepted and only the MAC address failed, the old free area may be exactly where the new firmware now lies. Restoring the pointer there would replace one wrong value with another. In that case the words have to be set just as they are after a full success.

The status alone is a poor way to tell these cases apart. A failed address write and a failed flash write both return whatever the lower layer answers, and the two values can be the same. Reading the update register again afterwards does not help either. Its finished bit is also set by an earlier update, so after a stop before the start it would look like an answer. WriteFirmware and AwaitAuthentication know how far they got, so I want them to report it.

I therefore introduce a small FirmwareState with three values. kRunningKept means that no authentication was started or that the image was refused. kUnanswered means that the start was given and no answer came within the limit. kAccepted means that the controller authenticated the image. AwaitAuthentication sets the state, because it is the function that reads the answer. Until it runs, the state remains kRunningKept, which is correct for each earlier return in WriteFirmware.

The timeout deserves its own value. The controller may still be working on the image when the polling gives up, and word 0x40 names the image it was told to take. Moving the pointer back at that moment could interfere with an update that completes a little later. Without an answer there is no basis for choosing either final value, so I leave the word on the new image, which is what happens today.

The public _ToviVz126WriteFlashModule cannot carry the state, because its signature is declared in a header and has to stay. I move its body into a file-local WriteModule with one more parameter, and the public function forwards to it and drops the state. UpdateModule calls WriteModule for the firmware. This keeps the argument checks, the traces and the returned statuses for a direct caller, and that caller still has to look after the free-area words itself. WriteModule needs a declaration ahead of UpdateModule, because its definition comes after WriteFirmware.

The decision about the words goes into one function, SettleFreeArea, which takes the state, the write's status, the old pointer, the remaining free area and the length. It uses ToviFirstFailure from tovicodes.h, which exists for sequences where every step runs and the first failure is returned. A refused image therefore still answers TOVI_ERR_FLASH_AUTHENTICATION_FAILED, even if putting the pointer back also fails. That second failure is traced. After an accepted image the size word is written only when the pointer write succeeded, which is the order and the condition the present code has.

The old pointer has to be read before word 0x40 is written. If that read fails, I return its status at once. Going on would mean starting an update whose failure could not be undone, and at that point neither the shadow RAM nor the flash has been changed by the update. This is a new way for the update to fail, but a device whose word 0x40 cannot be read is unlikely to accept a write to the same word anyway.

As a first example, take a device whose word 0x40 holds 0x8060, an image placed at 0x40000, and a controller that finishes with the bad-image bit set. With the present lines word 0x40 becomes 0x8040 and stays 0x8040, and the status is 0xC86A2039. With the new lines AwaitAuthentication leaves the state at kRunningKept, SettleFreeArea writes 0x8060 back, and the status is still 0xC86A2039. If ToviWriteFlashRegion fails instead, the pointer goes the same way and the region write's status is returned.

As a second example, take an image of 0x20000 bytes placed at 0x40000 with the remaining free area at 0x60000, where authentication succeeds and the address write then fails. Today word 0x40 is left at 0x8040, which is the start of the firmware that was just accepted, and word 0x41 is not written. With the new lines the state is kAccepted, word 0x40 becomes 0x8060 and word 0x41 becomes 0x20. The caller still gets the address error.

The successful path performs the same writes in the same order as before, with one extra read of word 0x40 ahead of them. Modules other than the firmware return before any of this. The existing tests call _ToviVz126UpdateFlashModule for TOVI_FLASH_MODULE_FREE_AREA_1 with offsets 0x800 and 0x1000, so they do not take the firmware path.

Tests should pin word 0x40 after each kind of ending. A refused image, a failed flash write and an unfinished earlier update should all leave the old pointer. A timeout should leave the pointer to the new image. A failed address write after an accepted image should leave both words describing the remaining free area, with the address error as the answer. One more case should make the read of word 0x40 fail and check that neither that word nor the flash was written. It is worth giving the old pointer a value that differs from the chosen place, since the two may coincide on a real layout and the test would then prove nothing.

@@ -17,7 +17,8 @@
 // Writes, authenticates and checks the regions of a vz126 flash. An update picks one module out of
 // the combined image, merges it with the device's bytes when an offset is given and writes it in
 // place; firmware instead gets a place clear of the running one, with shadow-RAM words 0x40 and
-// 0x41 set around the write. The firmware write needs the previous update finished, then starts
+// 0x41 set around the write; word 0x40 gets its old value back when the update stops before the
+// authentication or the image is refused. The firmware write needs the previous update finished, then starts
 // authentication through register 0x12108 and polls that register for the answer. Verification
 // goes through shadow RAM, option ROM and firmware in that order, one VerifyRun carrying image,
 // callback and failure offset.
@@ -222,6 +223,52 @@
     return status;
 }
 
+// How far a firmware write got. The free-area words are settled by it, since the status alone does
+// not tell a failure before the controller's answer from one after it.
+enum class FirmwareState {
+    // No authentication was started, or the controller refused the image: the running firmware
+    // stays in use.
+    kRunningKept,
+    // Started, but not answered in time; the controller may still be working on the image.
+    kUnanswered,
+    // Authenticated: the new firmware counts, whatever the steps after it answer.
+    kAccepted,
+};
+
+// _ToviVz126WriteFlashModule with the state of a firmware write; defined after WriteFirmware. For
+// other modules `State` is always kRunningKept.
+TOVI_STATUS WriteModule(TOVI_ADAPTER_HANDLE Handle, TOVI_FLASH_MODULES Module, UINT32 FlashOffset, UINT8* Buffer,
+                        UINT32* Length, FirmwareState& State);
+
+// Brings the free-area words in line with how the firmware write ended. A failed `WriteStatus` is
+// the one returned, else the first failure met here.
+TOVI_STATUS SettleFreeArea(TOVI_ADAPTER_HANDLE Handle, FirmwareState State, TOVI_STATUS WriteStatus, UINT16 OldPointer,
+                           UINT32 FreeArea, UINT32 Length) {
+    ToviFirstFailure result;
+    result.Note(WriteStatus);
+    switch (State) {
+        case FirmwareState::kRunningKept:
+            result.Note(WriteWord(Handle, kFreeAreaPointerWord, OldPointer, "Restoring FPA pointer failed."));
+            break;
+        case FirmwareState::kUnanswered:
+            // Word 0x40 names the image the controller may still be checking, so it is left alone.
+            break;
+        case FirmwareState::kAccepted: {
+            // Done even when the MAC address or the checksum failed afterwards: the old free area
+            // may be where the new firmware lies now.
+            const TOVI_STATUS pointerStatus =
+                WriteWord(Handle, kFreeAreaPointerWord, OffsetToPointer(FreeArea), "Writing FPA pointer failed.");
+            result.Note(pointerStatus);
+            if (pointerStatus != TOVI_SUCCESS) break;
+            // The size is in 4 KB blocks, so 0x20000 bytes are stored as 0x20.
+            result.Note(WriteWord(Handle, kFreeAreaSizeWord, static_cast<UINT16>(Length >> kBlockShift),
+                                  "Writing new FPA size failed."));
+            break;
+        }
+    }
+    return result.Status();
+}
+
 // Finds the module in the image, builds its bytes with MakeModuleBuffer and writes them. Modules
 // other than the firmware go to their current offset; the firmware goes where PlaceFirmware says.
 TOVI_STATUS UpdateModule(TOVI_ADAPTER_HANDLE Handle, TOVI_FLASH_MODULES Module, UINT32 Offset, UINT8* Image,
@@ -264,25 +311,30 @@
     FirmwarePlace place;
     status = PlaceFirmware(Handle, Image, ImageSize, imageModule, imageModuleSize, buffer.length, current, place);
     if (status != TOVI_SUCCESS) return status;
+    UINT16 oldPointer = 0;
+    // Read before anything is written, since an update that cannot be undone must not start.
+    status = ToviReadEeprom16(Handle, kFreeAreaPointerWord, &oldPointer);
+    if (status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kFlashTrace, "Reading FPA pointer failed.");
+        return status;
+    }
     // Word 0x40 has to name the new firmware's place before the write, because the same call
-    // starts the authentication; it is set to the remaining free area only after that has
-    // succeeded.
+    // starts the authentication; SettleFreeArea gives it its lasting value once the outcome is
+    // known.
     status = WriteWord(Handle, kFreeAreaPointerWord, OffsetToPointer(place.location), "New FPA pointer write failed.");
     if (status != TOVI_SUCCESS) return status;
-    status = _ToviVz126WriteFlashModule(Handle, Module, place.location, buffer.bytes.get(), &written);
+    FirmwareState state = FirmwareState::kRunningKept;
+    status = WriteModule(Handle, Module, place.location, buffer.bytes.get(), &written, state);
     if (status != TOVI_SUCCESS) {
         ToviMaskedDebugPrint(kFlashTrace, "Error writing module %d.", static_cast<int>(Module));
-        return status;
-    }
-    status = WriteWord(Handle, kFreeAreaPointerWord, OffsetToPointer(place.freeArea), "Writing FPA pointer failed.");
-    if (status != TOVI_SUCCESS) return status;
-    // The size is in 4 KB blocks, so 0x20000 bytes are stored as 0x20.
-    return WriteWord(Handle, kFreeAreaSizeWord, static_cast<UINT16>(buffer.length >> kBlockShift),
-                     "Writing new FPA size failed.");
+    }
+    return SettleFreeArea(Handle, state, status, oldPointer, place.freeArea, buffer.length);
 }
 
 // The controller's answer to the started authentication: polled every 200 ms for 5 s.
-TOVI_STATUS AwaitAuthentication(TOVI_ADAPTER_HANDLE Handle) {
+// `State` is left at kUnanswered when no answer comes.
+TOVI_STATUS AwaitAuthentication(TOVI_ADAPTER_HANDLE Handle, FirmwareState& State) {
+    State = FirmwareState::kUnanswered;
     // Read once before any wait, so that an answer already there costs no delay.
     UINT32 value = _ToviReadMacReg(Handle, kFirmwareUpdate);
     UINT32 waitedMs = 0;
@@ -303,16 +355,21 @@
     // timeout and not a bad image.
     if ((value & kUpdateBadImage) != 0) {
         ToviMaskedDebugPrint(kFlashTrace, "Bad FW image!");
+        State = FirmwareState::kRunningKept;
         return ToviMakeCode(TOVI_ERR_FLASH_AUTHENTICATION_FAILED);
     }
     ToviMaskedDebugPrint(kFlashTrace, "FW image authenticated.");
+    State = FirmwareState::kAccepted;
     return TOVI_SUCCESS;
 }
 
 // Writes the image at FlashOffset, has the controller authenticate it and then puts the LAN MAC
 // address back. The two register checks and the address read come before the flash write, so a
 // failure there leaves the flash region untouched.
-TOVI_STATUS WriteFirmware(TOVI_ADAPTER_HANDLE Handle, UINT32 FlashOffset, UINT8* Buffer, UINT32 Length) {
+// `State` comes in as kRunningKept, which holds for each return before the authentication;
+// AwaitAuthentication alone changes it.
+TOVI_STATUS WriteFirmware(TOVI_ADAPTER_HANDLE Handle, UINT32 FlashOffset, UINT8* Buffer, UINT32 Length,
+                          FirmwareState& State) {
     ToviMaskedDebugPrint(kFlashTrace, "Upgrading EMP Image - redirecting writes to 1st free area");
     const UINT32 update = _ToviReadMacReg(Handle, kFirmwareUpdate);
     // A new update may start only when the last one has finished; without this bit the register
@@ -354,7 +411,7 @@
     // AwaitAuthentication's own limit.
     ToviDelayMilliseconds(kAuthenticationStepMs);
     ToviMaskedDebugPrint(kFlashTrace, "Waiting for authentication");
-    status = AwaitAuthentication(Handle);
+    status = AwaitAuthentication(Handle, State);
     if (status != TOVI_SUCCESS) return status;
     ToviMaskedDebugPrint(kFlashTrace, "Reverting MAC Address");
     const TOVI_STATUS macStatus = ToviWriteMacAddressToEeprom(Handle, TOVI_MAC_ADDRESS_LAN, mac.data());
@@ -363,6 +420,25 @@
     // returned.
     const TOVI_STATUS checksumStatus = ToviUpdateEepromChecksumAndCrc(Handle);
     return macStatus != TOVI_SUCCESS ? macStatus : checksumStatus;
+}
+
+TOVI_STATUS WriteModule(TOVI_ADAPTER_HANDLE Handle, TOVI_FLASH_MODULES Module, UINT32 FlashOffset, UINT8* Buffer,
+                        UINT32* Length, FirmwareState& State) {
+    State = FirmwareState::kRunningKept;
+    TOVI_STATUS status = TOVI_SUCCESS;
+    if (ToviIsFlashModuleSupported(Handle, Module) != TRUE || Buffer == nullptr || Length == nullptr || *Length == 0) {
+        ToviMaskedDebugPrint(kFlashTrace, "Flash module not supported.");
+        status = TOVI_INVALID_PARAMETER;
+    } else if (Module != TOVI_FLASH_MODULE_EMP_IMAGE) {
+        status = ToviWriteFlashRegion(Handle, Buffer, *Length, FlashOffset, nullptr);
+        if (status != TOVI_SUCCESS) ToviMaskedDebugPrint(kFlashTrace, "Writing flash region failed.");
+    } else {
+        status = WriteFirmware(Handle, FlashOffset, Buffer, *Length, State);
+    }
+    if (status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kFlashTrace, "Error: _ToviVz126WriteFlashModule returned %x", status);
+    }
+    return status;
 }
 
 // ---- verify ----
@@ -541,24 +617,13 @@
 }
 
 // For the firmware this writes and authenticates at FlashOffset but sets neither free-area word;
-// UpdateModule does that around the call, so a direct caller has to choose the place and keep the
-// words itself.
+// UpdateModule does that around WriteModule, so a direct caller has to choose the place and keep
+// the words itself.
 TOVI_STATUS _ToviVz126WriteFlashModule(TOVI_ADAPTER_HANDLE Handle, TOVI_FLASH_MODULES Module, UINT32 FlashOffset,
                                        UINT8* Buffer, UINT32* Length) {
-    TOVI_STATUS status = TOVI_SUCCESS;
-    if (ToviIsFlashModuleSupported(Handle, Module) != TRUE || Buffer == nullptr || Length == nullptr || *Length == 0) {
-        ToviMaskedDebugPrint(kFlashTrace, "Flash module not supported.");
-        status = TOVI_INVALID_PARAMETER;
-    } else if (Module != TOVI_FLASH_MODULE_EMP_IMAGE) {
-        status = ToviWriteFlashRegion(Handle, Buffer, *Length, FlashOffset, nullptr);
-        if (status != TOVI_SUCCESS) ToviMaskedDebugPrint(kFlashTrace, "Writing flash region failed.");
-    } else {
-        status = WriteFirmware(Handle, FlashOffset, Buffer, *Length);
-    }
-    if (status != TOVI_SUCCESS) {
-        ToviMaskedDebugPrint(kFlashTrace, "Error: _ToviVz126WriteFlashModule returned %x", status);
-    }
-    return status;
+    // Only the status goes to a direct caller.
+    FirmwareState state = FirmwareState::kRunningKept;
+    return WriteModule(Handle, Module, FlashOffset, Buffer, Length, state);
 }
 
 // Updates option ROM and firmware, ending at the first failure. Progress runs 0, 30, 70 when the
